The loopback test for the block-transfer channels means to show that calls arrive with their arguments intact, but it never looks at several of them. The file offer's block type, the snapshot's creation time and format entries, the handles in both block answers, the first handle of the cancel and the handle of the single withdrawal could all arrive wrong unnoticed. Related handles and extra bytes are not even set, and the two snapshots offered together carry no content. Please have the test send distinctive values for these and check them on the receiving side, keeping the existing checks at least as strict.

The test sends calls over real stacks and then inspects what the receiving domain recorded. Its weakness is that it records far more than it inspects. The `Received` struct keeps all handles, the error, the index, the data and the records of a call, yet many of those values are never compared with what was sent. A mistake in one of them would pass silently.

The clearest case is `CancelReadBlock`. The sender passes `list->mOwnerHandle` and `list->mBlockHandle`, but the receiving side compares only `calls[1].handles[1]`. With the present values the expected pair is (0x01000001, 0x000A0001) followed by (0x070A0001, 2). If the first handle arrived as (-1, -1), the present check would still succeed, because it reads only the second. Comparing the whole vector makes that same arrival fail, and it also pins the number of handles at two.

`RemoveLink` is weaker still. Only the name of the call is compared, so any handle at all would satisfy the test. The sender names (0x070B0002, 1), and that is the value I want to see on the other side.

The two block answers have the same gap. For the first, the data is compared with `bytes`, but its handles, its error and its index are not. For the failing answer, the error, the index 1 and the empty data are checked, but not the handles. Both answers are sent with A's own handle and the handle of the offered block, so a single expected vector serves for both. For the first answer I also expect `hx::NoError` and index 0, which are exactly the arguments of that call.

Records need more thought, because a comparison is only worth something when the sent value differs from what a fresh record already holds. A new record has its handles at (-1, -1) and no extra bytes. The file offer leaves `mRelatedHandle` and `mExtra` at those defaults, so comparing them as they stand would prove little: a receiver that dropped both would still look right. I therefore give the offer a related handle of its own and six extra bytes.

The extra bytes contain a zero byte in the middle: "ex", a zero, then "tra". If some step treated them as a C string, two bytes would remain instead of six, and the comparison would show it. They also travel between the common part of the record and the name and path, so the existing checks of those two fields now confirm that the reader finds its place again after them. I write the related handle as a literal instead of drawing it from the manager, since the test expects the snapshot to take counter value 2, and one more handle from `managerA` would shift that.

The snapshot's creation time has a similar trap. A `ClipboardFormatList` is stamped with the current time when it is constructed, and that applies to the receiver's object as well. Both ends run in one process within moments of each other, so a time that never crossed could still match by luck. With a fixed time of 1234567890, well in the past, a receiver that kept its own stamp is caught.

The two records sent by `AddLinks` are almost empty today: each gets a block handle and nothing else. The receiver checks the class and the block handle of the second one only. I fill both with an owner handle, a plain text entry without a name and a second entry with a name, plus a creation time and a compressed size. The values depend on the loop index, so the first record has entry sizes 100 and 200 and the second has 101 and 201. If the content of the two were swapped or repeated, the comparison would fail even though the class is right.

To compare them I prefer small helpers over a long run of expectations in the test body. One compares the fields that all block records share, and the other does the class check for a snapshot and then compares its own fields. The file offer uses the first, and the three snapshots use the second. Expecting the sent record's fields keeps the expected values next to the place where they are set. The existing literal checks remain, so the test does not depend on the sent record alone.

`ClipboardContent` has an `operator==`, so comparing the two `mFormats` vectors directly would be shorter. I compare field by field instead, because a failure then names the format, the name or the size and the entry it belongs to; a mismatch of whole structs would most likely print only raw bytes. The entry counts are asserted equal first, so a short list ends the helper before it indexes past the end.

An assertion inside a helper leaves only the helper, not the test. That is acceptable here, since nothing after those calls relies on what they check. For the pair from `AddLinks`, the existing assertion that there are two records stays ahead of the loop, so the indexing is safe. Scoped traces say which record a failure belongs to, because the reported line otherwise lies in a shared function.

I deliberately leave the traffic as it is. The waits for one, three and five calls, and the final check that the file domain of A has received a single call, all depend on the number of calls sent. Giving existing calls richer arguments reaches the missing values without touching those counts or the order in which answers arrive. The loop index becomes a `std::uint32_t`, so it goes into the size fields without a signed conversion.

The vector of sent snapshots lives in the test body after the domains and the pair, so it is destroyed before them, just as the list `two` is. What the test should pin down is simple: for each value named above, the receiver holds what the sender passed, and no default could stand in for the related handle, the extra bytes or the creation time. The production code needs no change for this, because the documented wire format already carries all of these fields.

@@ -14,6 +14,32 @@
 typedef ClipboardRMI::ClipboardFormatList FormatList;
 
 class BlockTransferLoopbackTest : public stack_test::StackTest {};
+
+// The fields that all block records share, as received, against the record that was sent.
+void ExpectSameBlock(const RecordPtr& got, const RecordPtr& sent) {
+    EXPECT_EQ(got->mSize, sent->mSize);
+    EXPECT_EQ(got->mBlockHandle, sent->mBlockHandle);
+    EXPECT_EQ(got->mRelatedHandle, sent->mRelatedHandle);
+    EXPECT_EQ(got->mOwnerHandle, sent->mOwnerHandle);
+    EXPECT_EQ(got->mBlockType, sent->mBlockType);
+    EXPECT_EQ(Bytes(got->mExtra), Bytes(sent->mExtra));
+}
+
+// A received record that must be a clipboard snapshot with the fields of sent. The entries are
+// compared field by field, so that a failure names the field and the entry.
+void ExpectSameSnapshot(const RecordPtr& record, const ClipboardRMI::ClipboardFormatListPtr& sent) {
+    const FormatList* got = dynamic_cast<const FormatList*>(record.get());
+    ASSERT_NE(got, nullptr);
+    ExpectSameBlock(record, sent);
+    EXPECT_EQ(got->mCreationTime, sent->mCreationTime);
+    EXPECT_EQ(got->mCompressedSize, sent->mCompressedSize);
+    ASSERT_EQ(got->mFormats.size(), sent->mFormats.size());
+    for (std::size_t i = 0; i < sent->mFormats.size(); ++i) {
+        EXPECT_EQ(got->mFormats[i].mFormat, sent->mFormats[i].mFormat) << "entry " << i;
+        EXPECT_EQ(got->mFormats[i].mName, sent->mFormats[i].mName) << "entry " << i;
+        EXPECT_EQ(got->mFormats[i].mSize, sent->mFormats[i].mSize) << "entry " << i;
+    }
+}
 
 // The calls go out on real stacks, so the handlers run on other threads and each check first waits
 // for the receiving domain to have the calls it looks at. Both domains of a participant share one
@@ -44,6 +70,11 @@
     offer->mBlockType = BlockTransferRMI::BlockProperties::BlockTypeFile;
     offer->mName = "report.txt";
     offer->mPath = hx::io::Path("sub/", false);
+    // Not drawn from the manager, whose next handle the snapshot takes.
+    offer->mRelatedHandle = zelto::Handle(0x070C0003, 4);
+    // The zero byte inside would cut the bytes short if they were taken for a C string.
+    const std::string extra("ex\0tra", 6);
+    offer->mExtra.push_back(extra.data(), static_cast<std::uint32_t>(extra.size()));
     ASSERT_EQ(fileA.SendAddLink(offer), hx::NoError);
     hx::smart_ptr::Ptr<FormatList> snapshot(new FormatList(&clipA));
     snapshot->mBlockHandle = managerA.NewBlockHandle();
@@ -52,6 +83,9 @@
     snapshot->mFormats[0].mFormat = ClipboardRMI::kFormatText;
     snapshot->mFormats[0].mSize = 5;
     snapshot->mCompressedSize = 12;
+    // A time long past: the receiver's new record starts with the current time, which must not pass
+    // for the one sent.
+    snapshot->mCreationTime = 1234567890;
     ASSERT_EQ(clipA.SendAddLink(snapshot), hx::NoError);
 
     ASSERT_TRUE(fileB.WaitFor(1));
@@ -73,6 +107,16 @@
     EXPECT_EQ(list->mBlockHandle, zelto::Handle(0x070A0001, 2));
     EXPECT_EQ(list->GetContentSize(), 5u);
     EXPECT_EQ(list->mCompressedSize, 12u);
+    EXPECT_EQ(list->mCreationTime, 1234567890u);
+    EXPECT_EQ(Bytes(got->mExtra), extra);
+    {
+        SCOPED_TRACE("file offer");
+        ExpectSameBlock(fileRecord, offer);
+    }
+    {
+        SCOPED_TRACE("clipboard snapshot");
+        ExpectSameSnapshot(clipRecord, snapshot);
+    }
 
     ASSERT_EQ(fileB.SendReadBlock(got->mOwnerHandle, got->mBlockHandle, 0, -1), hx::NoError);
     ASSERT_TRUE(fileA.WaitFor(1));
@@ -99,18 +143,39 @@
     ASSERT_TRUE(fileB.WaitFor(3));
     EXPECT_EQ(fileB.Got()[1].call, "WriteBlock");
     EXPECT_EQ(fileB.Got()[1].data, bytes);
+    // Both answers name A's own handle first, then the offered block.
+    const std::vector<zelto::Handle> answered{managerA.GetOwnHandle(), got->mBlockHandle};
+    EXPECT_EQ(fileB.Got()[1].handles, answered);
+    EXPECT_EQ(fileB.Got()[1].error, hx::NoError);
+    EXPECT_EQ(fileB.Got()[1].first, 0);
+    EXPECT_EQ(fileB.Got()[2].call, "WriteBlock");
+    EXPECT_EQ(fileB.Got()[2].handles, answered);
     EXPECT_EQ(fileB.Got()[2].error, hx::hx_CouldNotReadFile);
     EXPECT_EQ(fileB.Got()[2].first, 1);
     EXPECT_TRUE(fileB.Got()[2].data.empty());
 
     // B withdraws and cancels on both channels; A hears each in order.
     BlockTransferRMI::BlockList two;
-    for (int i = 0; i < 2; ++i) {
+    // The same records by their own class, for the comparison with what A receives.
+    std::vector<ClipboardRMI::ClipboardFormatListPtr> sent;
+    for (std::uint32_t i = 0; i < 2; ++i) {
         // These take the handles (0x070B0002, 1) and (0x070B0002, 2), which the RemoveLink below
         // and the check of the second record name by number.
         hx::smart_ptr::Ptr<FormatList> l(new FormatList(&clipB));
         l->mBlockHandle = managerB.NewBlockHandle();
+        l->mOwnerHandle = managerB.GetOwnHandle();
+        // Plain text without a name, then an entry with one. The values differ between the two
+        // records, so content that lands in the wrong record does not compare equal.
+        l->mFormats.resize(2);
+        l->mFormats[0].mFormat = ClipboardRMI::kFormatText;
+        l->mFormats[0].mSize = 100 + i;
+        l->mFormats[1].mFormat = 0xC000 + i;
+        l->mFormats[1].mName = "named format " + std::to_string(i);
+        l->mFormats[1].mSize = 200 + i;
+        l->mCreationTime = 1000000000 + i;
+        l->mCompressedSize = 50 + i;
         two.push_back(l);
+        sent.push_back(l);
     }
     ASSERT_EQ(clipB.SendAddLinks(two), hx::NoError);
     ASSERT_EQ(clipB.SendCancelReadBlock(list->mOwnerHandle, list->mBlockHandle), hx::NoError);
@@ -125,9 +190,14 @@
     ASSERT_EQ(calls[0].records.size(), 2u);
     EXPECT_NE(dynamic_cast<const FormatList*>(calls[0].records[1].get()), nullptr);
     EXPECT_EQ(calls[0].records[1]->mBlockHandle, zelto::Handle(0x070B0002, 2));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSnapshot(calls[0].records[i], sent[i]);
+    }
     EXPECT_EQ(calls[1].call, "CancelReadBlock");
-    EXPECT_EQ(calls[1].handles[1], list->mBlockHandle);
+    EXPECT_EQ(calls[1].handles, (std::vector<zelto::Handle>{list->mOwnerHandle, list->mBlockHandle}));
     EXPECT_EQ(calls[2].call, "RemoveLink");
+    EXPECT_EQ(calls[2].handles, (std::vector<zelto::Handle>{zelto::Handle(0x070B0002, 1)}));
     EXPECT_EQ(calls[3].call, "RemoveLinks");
     EXPECT_EQ(calls[3].handles, (std::vector<zelto::Handle>{zelto::Handle(1, 2), zelto::Handle(3, 4)}));
     EXPECT_EQ(calls[4].call, "RemoveAllLinks");
